While a PO file is imported, the full message text is put together for nearly every problem with an entry, even when so many are already held that the new one will only be counted. A PO file matched with the wrong data file, or a msgstr full of stray elements, therefore formats thousands of strings that are thrown away at once. Only the stray "<" case avoids this today. Problems found in entries, and those the PO reader reports, should cost a message only when it will be kept. The messages, their places, their order and the error and warning counts must stay as they are.

The import reports its problems through ProblemiPo, which counts every problem but keeps only the first ones by place. RaccoltaProblemi::MOSTRATI sets that limit at 100. Memory is therefore bounded, but the work is not: a call to aggiungi takes a finished std::string, so the caller has built the message before anything decides whether it is wanted. In a file with few problems this does not matter. In a file with thousands, almost every string is formatted and then destroyed.

The code already knows the remedy in one spot. When copiaMsgstr meets a "<" that opens nothing, it asks problemi.daTenere for the place, builds the message only if the answer is yes, and otherwise calls problemi.conta. A few lines above, the branch for an element in a msgstr does not do this. It concatenates the entry's name, the element's text and a long sentence for each element found. The same document can therefore be cheap or expensive depending on which letter follows the "<".

Matching the entries has the same weakness. For every entry, abbinaVoci builds nome before it knows of any problem, and for every entry that found its unit it builds chiave as well. The loop over the units in traduzioneDaPo builds another chiave for each unit, translated or not. These strings are short and often need no heap allocation, so I do not expect much from a clean file. Still, they exist only to serve messages, and a clean file has no messages to make.

The case that weighs most is a PO file given with the wrong data file. Each entry whose msgctxt is unknown produces a long sentence in estranei. When traduzioneDaPo concludes that the whole file belongs to other data, it probably discards that collection in favour of a single line, so even the messages that were kept are not read. Building a hundred of them is a fair price for not knowing the answer yet, but building one for each entry of a large file is not.

I want the daTenere and conta pair written once and used wherever an entry's problem is told. A small template, segnala, takes the collection, the place, the severity and a callable that makes the message. It calls aggiungi with the callable's result when the place would be kept, and conta otherwise. The callables are lambdas that capture by reference and run before segnala returns, so no captured reference can outlive its object.

The more obvious home for this is an overload on ProblemiPo itself. That would change a class that other parts of the program use, and the need is confined to this import, so a local function is enough. The other choice is to copy the if and else around each report, as the "<" branch does now. That is about ten more copies of the same decision, and forgetting the conta half in one of them would silently lose a problem from the totals.

The names need the same treatment, otherwise the strings simply move. nomeVoce gives what the messages call an entry by its own msgctxt, or "voce senza msgctxt" when it has none. nomeUnita gives the name taken from the matched unit's key. Both are called only inside the callables. As a result controllaForma and copiaMsgstr take the UnitaPo instead of a ready-made string, and controllaForma reads the original text from the unit, which is the same u.testo it is handed today.

The three sentences for an entry without a unit go into a function of their own, messaggioSenzaUnita. Today they sit in a nested conditional expression inside the call, and wrapping that in a lambda as well would make it hard to read. The order of the questions stays: first whether the entry has a msgctxt, then whether its msgid is the text of more than one unit, then the general case. There is a small extra gain, because indice.testoRipetuto is asked only when the sentence is really made.

Take an entry "0001:2" whose msgstr repeats "<b>" a thousand times on one line, in a file with no other problem. Under the present lines the message "voce 0001:2: <b> nel msgstr: toglilo..." is built a thousand times. With the new lines the first hundred places are kept and their messages built. From the hundred and first on, the place lies after every kept one, so daTenere answers no and the error is only counted. In both cases errori() gives 1000 and the same hundred messages are held.

Now take 5000 entries in file order, each with a msgctxt the data file lacks. Today each one builds nome and then the "sconosciuta" sentence, so 5000 sentences are made. After the change about a hundred are made, and the other entries cost one comparison of places and one increment. The counters confrontate and estranee are updated outside the callables, so the decision that the file belongs to other data rests on the same numbers.

The equivalence depends on daTenere giving the answer that aggiungi would act on. The existing "<" branch already relies on this, but I still have to check it at equal places. A problem found later at the same place as the last kept one must be dropped by both, since ties go to the one found first. controllaForma matters here, because it can tell several problems at one msgstr keyword. The order number may also no longer advance for problems that are only counted, which is harmless as long as it is only ever compared between kept problems.

Problems do not always arrive in order of place. The reader's errors go in first, and the matching and the copying then go through the file again, so a late problem can stand earlier in the file than one already kept. daTenere compares places and does not merely look at how many are held, so such a problem still gets its message and displaces a later one. A simple test on the count would be cheaper but would change which problems are shown.

The place itself is still worked out every time, including v.msgstr.luogo(j) for an element, because the decision needs it. The "<" branch pays the same cost today. The side effects also stay where they are: a.rifiutata, a.voceDi, the advance of j and the call to c.minore remain outside the callables, so no state depends on whether a message was made. That is the rule I want to keep, since a callable may not run at all.

A test should pin the totals and the kept messages together. One case is a msgstr with more than a hundred stray elements, checking that errori() counts them all and that the hundred kept are the earliest, with their full text. A second is a file whose reader errors fill the limit at high line numbers while an entry near the top has a changed msgid: that message must still appear. A third is a short file with one problem of each kind, comparing the texts word for word, because moving sentences into callables makes a slip in the wording the likeliest mistake.

@@ -33,6 +33,25 @@
   for (size_t i = t.find(segno); i != std::string_view::npos; i = t.find(segno, i + segno.size())) ++n;
   return n;
 }
+
+// Tells a problem at `luogo` whose message is what `messaggio` returns. It is
+// called only when the problem would be kept: a file with a problem in every
+// entry, or a msgstr with thousands of them, makes the messages that can be
+// shown, and the others are only counted. So `messaggio` must do nothing but
+// make the text.
+template <typename Messaggio>
+void segnala(ProblemiPo& problemi, LuogoPo luogo, Gravita g, const Messaggio& messaggio) {
+  if (problemi.daTenere(luogo)) problemi.aggiungi(luogo, g, messaggio());
+  else problemi.conta(g);
+}
+
+// What the messages call an entry, by the msgctxt it has in the file.
+std::string nomeVoce(const VocePo& v) {
+  return v.msgctxt.presente ? "voce " + v.msgctxt.testo : "voce senza msgctxt";
+}
+
+// What the messages call the entry of a unit, by the unit's key.
+std::string nomeUnita(const UnitaPo& u) { return "voce " + u.chiave; }
 
 // What a translation is matched to its unit by. The entries of a file
 // come in the order of its units, unless a tool sorted them: the unit after
@@ -97,6 +116,19 @@
   for (const std::string& r : v.riferimenti)
     if (const size_t k = indice.riga(rigaDelRiferimento(r)); k != NESSUNA_UNITA) return k;
   return indice.testo(v.msgid.testo);
+}
+
+// The message for entry `v`, which unitaDellaVoce matched to no unit.
+std::string messaggioSenzaUnita(const VocePo& v, Indice& indice) {
+  const std::string nome = nomeVoce(v);
+  if (v.msgctxt.presente)
+    return nome + " sconosciuta: il file dati non ha un testo con questo msgctxt (forse il file PO è di un "
+                  "altro file dati): togli la voce, o rimetti il msgctxt che aveva";
+  if (indice.testoRipetuto(v.msgid.testo))
+    return nome + ": il suo msgid è il testo di più voci, e senza msgctxt non si sa di quale: rimetti il "
+                  "msgctxt che aveva nel file estratto";
+  return nome + " che non corrisponde a nessun testo del file dati: rimetti il msgctxt che aveva nel "
+                "file estratto";
 }
 
 // Builds the document of a translation and its pieces.
@@ -229,49 +261,43 @@
       // gettext refuses a second one (a duplicate message definition): two
       // PO files put one after the other.
       if (intestazioneVista)
-        problemi.aggiungi(v.msgid.parola, Gravita::Errore,
-                          "una seconda intestazione (msgid \"\" senza msgctxt): un file PO ne ha una sola, "
-                          "all'inizio; forse qui comincia un altro file PO unito a questo: togli questa intestazione");
+        segnala(problemi, v.msgid.parola, Gravita::Errore, [] {
+          return "una seconda intestazione (msgid \"\" senza msgctxt): un file PO ne ha una sola, "
+                 "all'inizio; forse qui comincia un altro file PO unito a questo: togli questa intestazione";
+        });
       intestazioneVista = true;
       continue;
     }
     const LuogoPo inizio = v.msgctxt.presente ? v.msgctxt.parola : v.msgid.parola;
-    const std::string nome = v.msgctxt.presente ? "voce " + v.msgctxt.testo : "voce senza msgctxt";
     const size_t k = unitaDellaVoce(v, indice);
     if (v.msgidPlurale.presente) {
-      problemi.aggiungi(v.msgidPlurale.parola, Gravita::Errore,
-                        nome + ": msgid_plural non serve, i testi del gioco non hanno forme plurali: togli "
-                               "msgid_plural e scrivi la traduzione in msgstr");
+      segnala(problemi, v.msgidPlurale.parola, Gravita::Errore, [&] {
+        return nomeVoce(v) + ": msgid_plural non serve, i testi del gioco non hanno forme plurali: togli "
+                             "msgid_plural e scrivi la traduzione in msgstr";
+      });
       if (k != NESSUNA_UNITA) a.rifiutata[k] = true;
       continue;
     }
     ++a.confrontate;
     if (k == NESSUNA_UNITA) {
       ++a.estranee;
-      estranei.aggiungi(inizio, Gravita::Errore,
-               v.msgctxt.presente
-                   ? nome + " sconosciuta: il file dati non ha un testo con questo msgctxt (forse il file PO è di un "
-                                "altro file dati): togli la voce, o rimetti il msgctxt che aveva"
-               : indice.testoRipetuto(v.msgid.testo)
-                   ? nome + ": il suo msgid è il testo di più voci, e senza msgctxt non si sa di quale: rimetti il "
-                            "msgctxt che aveva nel file estratto"
-                   : nome + " che non corrisponde a nessun testo del file dati: rimetti il msgctxt che aveva nel "
-                            "file estratto");
-      continue;
-    }
-    const std::string chiave = "voce " + unita[k].chiave;
+      segnala(estranei, inizio, Gravita::Errore, [&] { return messaggioSenzaUnita(v, indice); });
+      continue;
+    }
     if (a.voceDi[k] != SIZE_MAX) {
-      problemi.aggiungi(inizio, Gravita::Errore,
-                        formatta("%s ripetuta (c'è già alla riga %lu): ogni testo ha una voce sola, tieni quella "
-                                 "giusta e togli l'altra",
-                                 chiave.c_str(), static_cast<unsigned long>(voci[a.voceDi[k]].riga)));
+      segnala(problemi, inizio, Gravita::Errore, [&] {
+        return formatta("%s ripetuta (c'è già alla riga %lu): ogni testo ha una voce sola, tieni quella "
+                        "giusta e togli l'altra",
+                        nomeUnita(unita[k]).c_str(), static_cast<unsigned long>(voci[a.voceDi[k]].riga));
+      });
       continue;
     }
     if (v.msgid.testo != unita[k].testo) {
       ++a.estranee;
-      estranei.aggiungi(v.msgid.parola, Gravita::Errore,
-                        chiave + ": il msgid è stato modificato, ma è il testo originale e deve restare com'era: "
-                                 "la traduzione va in msgstr");
+      segnala(estranei, v.msgid.parola, Gravita::Errore, [&] {
+        return nomeUnita(unita[k]) + ": il msgid è stato modificato, ma è il testo originale e deve restare com'era: "
+                                     "la traduzione va in msgstr";
+      });
       a.rifiutata[k] = true;
       continue;
     }
@@ -284,36 +310,37 @@
 // or at the end is kept as the original has it (msgfmt -c asks the same), an
 // error; the marks a translator may move or repeat, told when their number
 // changes.
-void controllaForma(const VocePo& v, std::string_view id, const std::string& chiave, ProblemiPo& problemi) {
+void controllaForma(const VocePo& v, const UnitaPo& u, ProblemiPo& problemi) {
+  const std::string_view id = u.testo;
   const std::string& s = v.msgstr.testo;
   for (const bool inizio : {true, false}) {
     const bool nellId = inizio ? id.starts_with('\n') : id.ends_with('\n');
     const bool nelStr = inizio ? s.starts_with('\n') : s.ends_with('\n');
     if (nellId == nelStr) continue;
-    const char* dove = inizio ? "comincia" : "finisce";
-    problemi.aggiungi(v.msgstr.parola, Gravita::Errore,
-                      formatta("%s: il %s %s con \\n e il %s no: il testo va a capo %s come l'originale",
-                               chiave.c_str(), nellId ? "msgid" : "msgstr", dove, nellId ? "msgstr" : "msgid",
-                               inizio ? "all'inizio" : "alla fine"));
+    segnala(problemi, v.msgstr.parola, Gravita::Errore, [&] {
+      return formatta("%s: il %s %s con \\n e il %s no: il testo va a capo %s come l'originale",
+                      nomeUnita(u).c_str(), nellId ? "msgid" : "msgstr", inizio ? "comincia" : "finisce",
+                      nellId ? "msgstr" : "msgid", inizio ? "all'inizio" : "alla fine");
+    });
   }
   for (const uint8_t b : {BYTE_NEW, BYTE_WAIT}) {
     const std::string_view segno = tbl[b].substr(1);
     const size_t prima = volte(id, segno), dopo = volte(s, segno);
     if (prima != dopo)
-      problemi.aggiungi(v.msgstr.parola, Gravita::Avviso,
-                        formatta("%s: %s è %lu %s nel msgid e %lu nel msgstr: controlla che il gioco %s dove serve",
-                                 chiave.c_str(), std::string(segno).c_str(), static_cast<unsigned long>(prima),
-                                 prima == 1 ? "volta" : "volte", static_cast<unsigned long>(dopo),
-                                 b == BYTE_NEW ? "cambi riquadro" : "aspetti un tasto"));
-  }
-}
-
-// The msgstr of entry `v` (for unit `uk`, kept as the translation's msgstr
-// `vi`) into the document, character by
-// character, in the document's notation and Windows-1252; what cannot go
-// there is told at its place.
-void copiaMsgstr(const VocePo& v, const std::string& chiave, uint32_t uk, uint32_t vi, Costruttore& c,
-                 ProblemiPo& problemi) {
+      segnala(problemi, v.msgstr.parola, Gravita::Avviso, [&] {
+        return formatta("%s: %s è %lu %s nel msgid e %lu nel msgstr: controlla che il gioco %s dove serve",
+                        nomeUnita(u).c_str(), std::string(segno).c_str(), static_cast<unsigned long>(prima),
+                        prima == 1 ? "volta" : "volte", static_cast<unsigned long>(dopo),
+                        b == BYTE_NEW ? "cambi riquadro" : "aspetti un tasto");
+      });
+  }
+}
+
+// The msgstr of entry `v` (for unit `u`, the one of index `uk`, kept as the
+// translation's msgstr `vi`) into the document, character by character, in
+// the document's notation and Windows-1252; what cannot go there is told at
+// its place.
+void copiaMsgstr(const VocePo& v, const UnitaPo& u, uint32_t uk, uint32_t vi, Costruttore& c, ProblemiPo& problemi) {
   const std::string& s = v.msgstr.testo;
   for (size_t j = 0; j < s.size();) {
     // A run of ASCII other than "<" goes as it is.
@@ -347,18 +374,17 @@
         // An element: none can be added by a translation.
         const size_t fine = std::min(resto.find_first_of(">\n"), resto.size());
         const size_t n = fine < resto.size() && resto[fine] == '>' ? fine + 1 : fine;
-        problemi.aggiungi(v.msgstr.luogo(j), Gravita::Errore,
-                          chiave + ": " + std::string(resto.substr(0, n)) +
-                              " nel msgstr: toglilo (nel file PO il testo ha solo i comandi <new/> e <wait/>, gli "
-                              "altri stanno fuori dalle voci)");
+        segnala(problemi, v.msgstr.luogo(j), Gravita::Errore, [&] {
+          return nomeUnita(u) + ": " + std::string(resto.substr(0, n)) +
+                 " nel msgstr: toglilo (nel file PO il testo ha solo i comandi <new/> e <wait/>, gli "
+                 "altri stanno fuori dalle voci)";
+        });
         j += n;
         continue;
       }
-      if (const LuogoPo l = v.msgstr.luogo(j); problemi.daTenere(l))
-        problemi.aggiungi(l, Gravita::Errore,
-                          chiave + ": il carattere < si scrive <; (come nel documento): un < da solo apre un comando");
-      else
-        problemi.conta(Gravita::Errore);
+      segnala(problemi, v.msgstr.luogo(j), Gravita::Errore, [&] {
+        return nomeUnita(u) + ": il carattere < si scrive <; (come nel documento): un < da solo apre un comando";
+      });
       c.minore(uk, vi, j);
       ++j;
       continue;
@@ -387,8 +413,9 @@
   Lista<VocePo>& voci = file.voci;
   const std::vector<UnitaPo>& unita = r.unita_;
   for (const ErrorePo& e : file.errori)
-    r.problemi.aggiungi(e.luogo, Gravita::Errore,
-                        e.voce.empty() ? e.messaggio : "voce " + e.voce + ": " + e.messaggio);
+    segnala(r.problemi, e.luogo, Gravita::Errore, [&] {
+      return e.voce.empty() ? e.messaggio : "voce " + e.voce + ": " + e.messaggio;
+    });
 
   // The problems of the entries that match no text, and the warning of
   // another text block's tie, are kept apart until it is known whether the
@@ -439,12 +466,12 @@
     const uint32_t uk = static_cast<uint32_t>(k);
     c.sorgente(sorgente.substr(da, u.inizio - da), uk);
     da = u.fine;
-    const std::string chiave = "voce " + u.chiave;
     if (a.voceDi[k] == SIZE_MAX) {
       if (!a.rifiutata[k] && !altroFile && !illeggibile)
-        r.problemi.aggiungi(r.luogoUnita_[k], Gravita::Avviso,
-                            formatta("manca la %s (riga %lu del documento): resta il testo originale", chiave.c_str(),
-                                     static_cast<unsigned long>(u.riga)));
+        segnala(r.problemi, r.luogoUnita_[k], Gravita::Avviso, [&] {
+          return formatta("manca la %s (riga %lu del documento): resta il testo originale", nomeUnita(u).c_str(),
+                          static_cast<unsigned long>(u.riga));
+        });
       ++r.voci.daTradurre;
       c.sorgente(sorgente.substr(u.inizio, u.fine - u.inizio), uk);
       continue;
@@ -456,8 +483,8 @@
       continue;
     }
     ++r.voci.tradotte;
-    controllaForma(v, u.testo, chiave, r.problemi);
-    copiaMsgstr(v, chiave, uk, static_cast<uint32_t>(r.msgstr_.size()), c, r.problemi);
+    controllaForma(v, u, r.problemi);
+    copiaMsgstr(v, u, uk, static_cast<uint32_t>(r.msgstr_.size()), c, r.problemi);
     r.msgstr_.push_back(std::move(v.msgstr));
   }
   c.sorgente(sorgente.substr(da), unita.empty() ? 0 : static_cast<uint32_t>(unita.size() - 1));
